When a render worker is told to stop while a job is under way, it still records the page and draws its image, so shutdown waits for work that is probably unwanted. A stop should also take effect between opening, recording and drawing. A job cut short should still hand back a result, reported as failed, with any recording it already made.

Work runs a job as up to three steps: it opens the document, records the page if the job brought no recording, and plays the recording into an image if the target is not empty. None of the code between these steps looks at FStopping. A Stop that arrives while the document is opening therefore still pays for a full recording and a full drawing before the job ends. On a heavy page that is probably most of the delay when a worker is shut down.

I check the flag at the two boundaries inside Work: before a recording starts and before the drawing starts. The mutex already guards the stop flag, so a small lambda takes the lock, reads FStopping and releases the lock again. Rendering stays outside the lock, and the check makes Stop wait at most for that short read. An atomic flag would avoid the lock, but it means changing the class declaration for a check that happens at most twice per job. Interrupting a step halfway is not possible from here, because RenderPageToMetafile and DrawPageMetafile take no cancel argument.

Take a job with an empty Recording and an 800 by 600 Target. If Stop arrives during OpenDocument, the present code returns Failed false, a new recording and an 800 by 600 image. With the checks, it returns Failed true, an empty Recording and a null Image. If Stop arrives during the recording, the result has Failed true, keeps the new recording and has no image. I leave Failed true in both cases because the requested image does not exist, and it fits the rule that every early return reports failure. A job with an empty Target whose recording is complete still succeeds, because the second check sits inside the branch that draws.

A Stop that arrives after the second check changes nothing, and the image is finished as before. The scheduler calls both Stop and TakeResult, so it still has to be checked that it does not show a failed result from a stopped worker as a broken page; probably it has let go of the worker by then. A test should call Stop during the recording and expect a failed result with a recording and a null image. It should also cover the record-only job, which must still report success when Stop arrives during its recording.

@@ -2,7 +2,9 @@
  * Runs page rendering on one thread: Submit leaves a job in a one-place slot, Run takes it out,
  * Work turns it into a result, and TakeResult empties the result slot. The mutex guards both slots
  * and the stop flag, while rendering and the document stay outside it. Each slot holds one item,
- * so a second Submit before Run has taken the first replaces it.
+ * so a second Submit before Run has taken the first replaces it. Stop also cuts short a job under
+ * way, at the next of its steps (recording, playing); such a job still leaves a result, marked
+ * failed, with the recording if one was made.
  */
 #include "kvRenderWorker.h"
 
@@ -88,9 +90,16 @@
   // Set in advance, so that every early return and exception reports failure.
   result.Failed = true;
   if (!OpenDocument(job)) return result;
+  // Asked before each further step, since a step once begun cannot be interrupted. The lock is
+  // held for the look at the flag only, not for the step.
+  auto stopping = [this] {
+    std::lock_guard lock(FMutex);
+    return FStopping;
+  };
   try {
     QByteArray recording = job.Recording;
     if (recording.isEmpty()) {
+      if (stopping()) return result;
       TkvMemoryDataStream stream;
       FDocument->RenderPageToMetafile(stream, job.PageNo, job.RecordDPI, job.RecordDPI);
       recording = QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()),
@@ -101,6 +110,8 @@
     if (recording.isEmpty()) return result;
     // An empty target asks for the recording alone, which counts as success without an image.
     if (!job.Target.isEmpty()) {
+      // Failed, as the image asked for is missing; a recording made above still goes back.
+      if (stopping()) return result;
       result.Image = Play(*FDocument, recording, job.Rotation, job.PictureSize, job.Target,
                           job.DevicePixelRatio);
     }
